The end-to-end test of the game library gives the scan one real custom folder and starts one program with one fixed argument string. The page picks that program by its store, so a library with two desktop entries could not have each of them started. The test should also cover a library spread over two custom folders, with a program in each. Both programs must appear in the scan, and each must start with its own arguments, including a quoted argument that comes first. The existing scenario must keep its current expectations.

The page script is written for exactly one scenario. It scans with one real custom path, padded with spaces, plus a blank one. It then takes the first game whose store is `linux_app` and launches it with the literal arguments `eins "zwei drei"`. That suits a library with a single desktop entry, but it fixes the folder, the program and the arguments inside the page text.

This leaves two behaviours untested. `customPaths` is a list, yet only one of its entries ever names a folder with games in it, so a scan that stopped after the first useful folder would still pass. There is also only one program to start, so a launch that ran the wrong desktop entry could not be noticed, because no other entry exists.

The lookup by store is what prevents a simple extension. Suppose the scan returns Mahjong and then Solitaire, both with the store `linux_app`. The expression `result.games.find((g) => g.store === 'linux_app')` gives Mahjong every time, and nothing in the page can ask for Solitaire. If I look up by slug instead, `linux-solitaire` selects Solitaire and `linux-mahjong` selects Mahjong, whatever their positions in the list. The page already reports the slug, and the existing scenario expects `linux-solitaire` for its entry, so that scenario still launches the same program.

I want the page to stay a single script with two marks, one for the custom paths and one for the launches. A second copy of the HTML for the new scenario would also work, but the two copies would differ only in data, and the bridge calls would have to be kept in step by hand. `library_page` therefore fills both marks with JavaScript list items. For the existing scenario the paths are still the padded folder and the blank string, so the tolerance for surrounding spaces and blank entries is exercised as before.

The launches run in a loop that awaits each call before making the next one, and the answers go out together under the existing `launch` key. The reported value changes from one object to a list of such objects. The existing checks search the report for substrings, namely the escaped `method` field and the program's path. Each answer sits in the list with the same `value` or `error` wrapper and the same level of escaping, so those searches still match. One key also means the test waits once for all the launch answers.

Awaiting the bridge call probably does not mean that the started script has finished. If both programs wrote to one record file, the second could overwrite the first before the test reads it, and the result would depend on timing. Each program therefore gets its own record file. The test can then poll the two files independently, in any order, and a missing or wrong start shows up in the file of the program concerned.

Setting up a program takes three steps that belong together: the script, its executable mode and the desktop entry that points to it. Writing them out again for two more programs would bury the scenario, so I move them into `add_program`, which takes the folder, the file name, the title and the record file. The script body, mode 0755, the `%U` field code and the `Game` category stay as they are. The `chmod` check remains an assertion inside that function. A fatal assertion there only leaves the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new arguments are chosen to complement the existing ones. In `eins "zwei drei"` the quoted word comes last, so a splitter that failed to leave the quoted state would not necessarily be caught. For Solitaire the new scenario passes `"vier fuenf" sechs`, and the script must record `vier fuenf|sechs|`. If the quotes were ignored, the record would be `"vier|fuenf"|sechs|`; if the quoted state never ended, both words would land in one argument. Mahjong gets the single word `sieben` and must record `sieben|`.

The launch order is deliberately the reverse of the folder order. The Mahjong folder comes first in `customPaths`, but Solitaire is launched first. If the programs or their arguments were swapped anywhere along the way, the records would not match. The test also looks for both script paths in the launch report, so the answers must name the programs that were requested.

For the scan, the new test looks for each entry's title, slug and store separately and does not compare the entire answer. The existing scenario already pins the complete answer, including the order across stores. Nothing there says how two desktop entries are ordered relative to each other, and this scenario is not about that, so I do not want it to depend on an order that I would only be guessing. The slugs follow the pattern the existing entry shows, with the title in lower case after `linux-`.

I keep starting the app and connecting to the server written out in both tests. It is a handful of assertions, most of which print the app's output on failure, and seeing them inline keeps the failure line inside the test that failed. The test gets its own `Profile` and `TestServer` as well, so neither the library files nor the recorded results are shared between the scenarios through those objects.

If one of the two programs is missing from the scan, the page has no game for that slug, and its script stops before it reports any launch. The scan checks come first and print the answer they received, so the failure names the missing entry before the wait for the launch report runs out. That is the same order of diagnosis as in the existing test, and it needs no extra handling in the page. No program code has to change for any of this, because the page uses the same two bridge calls with arguments of the same shape.

@@ -1,6 +1,6 @@
 // The game library through the real app: a page on the loopback test server
-// scans a small library laid out in the app's home directory and in a custom
-// folder, and starts one of the found programs.
+// scans a small library laid out in the app's home directory and in custom
+// folders, and starts programs that the scan found.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,28 +35,53 @@
   return text.str();
 }
 
-// Reports the scan's answer, then launches the program the scan found in the
-// custom folder's desktop entry.
+// Adds a program to a custom folder: an executable script and the desktop entry whose Exec line
+// names it with a %U field code. The script writes each argument followed by "|", so the arguments
+// eins and "zwei drei" leave "eins|zwei drei|" in the record file.
+void add_program(const fs::path& folder, const std::string& name, const std::string& title,
+                 const fs::path& record) {
+  const fs::path program = folder / (name + ".sh");
+  write_file(program, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record.string() + "'\n");
+  // Mode 0755 makes the script executable; without it the launch could not start it.
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  write_file(folder / (name + ".desktop"), "[Desktop Entry]\nName=" + title + "\nExec=" +
+                                               program.string() + " %U\nCategories=Game;\n");
+}
+
+// Reports the scan's answer, then launches the programs asked for one after
+// another and reports the answers as one list.
 constexpr const char* kLibraryPage = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><script src="/lunvor-test.js"></script></head><body>games
 <script>
   const call = (name, args) => window.__LUNVOR__.core.invoke(name, args)
     .then((value) => ({ value }), (error) => ({ error }));
   (async () => {
-    const scan = await call('scan_local_games', { customPaths: ['  @CUSTOM@  ', ' '] });
+    const scan = await call('scan_local_games', { customPaths: [@FOLDERS@] });
     const result = JSON.parse(scan.value);
     report('scan', {
       type: typeof scan.value, ok: result.ok, platform: result.platform,
       games: result.games.map((g) => [g.title, g.slug, g.store]),
     });
-    const game = result.games.find((g) => g.store === 'linux_app');
-    const launch = await call('launch_local_game', { payloadJson: JSON.stringify({
-      executable_path: game.executable_path, launch_args: 'eins "zwei drei"', store: game.store }) });
-    report('launch', launch);
+    const launches = [];
+    for (const [slug, args] of [@LAUNCHES@]) {
+      const game = result.games.find((g) => g.slug === slug);
+      launches.push(await call('launch_local_game', { payloadJson: JSON.stringify({
+        executable_path: game.executable_path, launch_args: args, store: game.store }) }));
+    }
+    report('launch', launches);
   })();
 </script>
 </body></html>
 )HTML";
+
+// Fills the page's two marks with JavaScript list items: the custom paths to scan, and a
+// [slug, arguments] pair for each launch.
+std::string library_page(const std::string& folders, const std::string& launches) {
+  std::string page = kLibraryPage;
+  page.replace(page.find("@FOLDERS@"), 9, folders);
+  page.replace(page.find("@LAUNCHES@"), 10, launches);
+  return page;
+}
 
 TEST(GameLibraryE2E, ScanFindsTheLibraryAndLaunchStartsAGame) {
   Profile profile;
@@ -69,24 +94,16 @@
   const fs::path custom = home / "games";
   const fs::path program = custom / "solitaire.sh";
   const fs::path record = home / "launched.txt";
-  // The script writes each argument followed by "|", so the arguments eins and "zwei drei" leave
-  // "eins|zwei drei|" in the record file.
-  write_file(program, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record.string() + "'\n");
-  // Mode 0755 makes the script executable; without it the launch could not start it.
-  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  // The program that the page launches.
+  ASSERT_NO_FATAL_FAILURE(add_program(custom, "solitaire", "Solitaire", record));
   // Expected in the scan as the lutris game "Quake", slug "lutris-quake".
   write_file(custom / "quake.yml", "name: Quake\n");
-  // The desktop entry's Exec line names the script with a %U field code; this entry is the one the
-  // page launches.
-  write_file(custom / "solitaire.desktop", "[Desktop Entry]\nName=Solitaire\nExec=" +
-                                               program.string() + " %U\nCategories=Game;\n");
 
   TestServer server;
-  std::string page = kLibraryPage;
-  // Eight is the length of "@CUSTOM@"; the page pads the path with spaces and adds a blank path,
-  // so the scan must still find this folder.
-  page.replace(page.find("@CUSTOM@"), 8, custom.string());
-  server.add_page("/", page);
+  // The path is padded with spaces and followed by a blank path; the scan must still find this
+  // folder.
+  server.add_page("/", library_page("'  " + custom.string() + "  ', ' '",
+                                    R"(['linux-solitaire', 'eins "zwei drei"'])"));
 
   auto app = App::start(profile);
   ASSERT_TRUE(app->wait_for_window().has_value()) << app->output();
@@ -114,5 +131,42 @@
       << app->output();
 }
 
+TEST(GameLibraryE2E, ProgramsFromTwoFoldersStartWithTheirOwnArguments) {
+  Profile profile;
+  const fs::path home = profile.dir();
+  const fs::path boards = home / "boards";
+  const fs::path cards = home / "cards";
+  // One record file per program, so that neither start can overwrite the other's.
+  const fs::path mahjong = home / "mahjong.txt";
+  const fs::path solitaire = home / "solitaire.txt";
+  ASSERT_NO_FATAL_FAILURE(add_program(boards, "mahjong", "Mahjong", mahjong));
+  ASSERT_NO_FATAL_FAILURE(add_program(cards, "solitaire", "Solitaire", solitaire));
+
+  TestServer server;
+  // Launched in the reverse order of the folders.
+  server.add_page("/", library_page("'" + boards.string() + "', '" + cards.string() + "'",
+                                    R"(['linux-solitaire', '"vier fuenf" sechs'],)"
+                                    R"(['linux-mahjong', 'sieben'])"));
+
+  auto app = App::start(profile);
+  ASSERT_TRUE(app->wait_for_window().has_value()) << app->output();
+  ASSERT_TRUE(wait_for_page_text(*app, "Verbinden").has_value()) << app->output();
+  ASSERT_TRUE(connect_to(*app, server.origin()));
+
+  auto scan = server.wait_for_result("scan", kTimeout);
+  ASSERT_TRUE(scan.has_value()) << app->output();
+  EXPECT_NE(scan->find(R"(["Mahjong","linux-mahjong","linux_app"])"), std::string::npos) << *scan;
+  EXPECT_NE(scan->find(R"(["Solitaire","linux-solitaire","linux_app"])"), std::string::npos)
+      << *scan;
+
+  auto launch = server.wait_for_result("launch", kTimeout);
+  ASSERT_TRUE(launch.has_value()) << app->output();
+  EXPECT_NE(launch->find((boards / "mahjong.sh").string()), std::string::npos) << *launch;
+  EXPECT_NE(launch->find((cards / "solitaire.sh").string()), std::string::npos) << *launch;
+  EXPECT_TRUE(wait_until([&] { return read_file(mahjong) == "sieben|"; })) << read_file(mahjong);
+  EXPECT_TRUE(wait_until([&] { return read_file(solitaire) == "vier fuenf|sechs|"; }))
+      << read_file(solitaire);
+}
+
 }  // namespace
 }  // namespace lunvor::e2e
